Importing our own CSV layout recognises a record only when its item cell matches the language in force. A file exported under the built-in English therefore loses its records once another language is chosen. Such files should import too, with the English header line not counted as left out.

`read_line` decides the record kind by comparing the item cell with the four strings in `items_`, which hold the item texts translated into the language in force. When none of them matches, `k` stays `kind::none`, and a line that is neither blank nor the header is counted in `skipped`. The header is also known only by its translated text, `header_item_`. An owner who exports in English and later switches the language therefore gets none of those records back, unless a translation happens to equal the English word.

The keys `csv_item_fuel`, `csv_item_repair`, `csv_item_maintenance` and `csv_item_fees` are themselves the English texts, so they can serve as a second set of names without any new wording. I put the comparison in one lambda and run it over `items_` first, then over the English texts only when the first pass finds nothing. Checking both names of each kind in turn would be shorter, but then an English word that another language uses for a different kind could win over the language in force. Trying every installed language would also be possible, but it would mean loading other language tables and resolving more such clashes, so I limit this to English.

Suppose the language in force translates `Fuel` as `Kraftstoff`. A line whose item cell is `Fuel` gives `kind::none` today and raises `skipped` by one; with the second pass it gives `kind::fuel` and goes on to be read as a purchase. `Kraftstoff` still matches in the first pass. An English header line with the item cell `Item` raises `skipped` today if the translation differs; it now compares equal to the key once `cleaned` has taken off the quotes, and is not counted. An item such as `Parking`, which is in neither set, is still counted.

The date cell is handled separately, and its order probably follows the device's language rather than the file's, so this does not settle dates from a device with another order. It still has to be checked that `detect_format` takes an English header for our own layout under another language; where it does not, the caller can name the format in the options. A test should pin down the four English items and the English header under a translated table, and a table in which one kind's translation equals another kind's English word.

@@ -27,6 +27,11 @@
 constexpr char16_t msg_import_too_many[] =
     u"The import was refused: the vehicle would hold more records of one kind than a file can "
     u"take (1,000,000). Nothing was added.";
+
+// The item texts of a file exported under the built-in English, in the order
+// of export_import's translated ones.
+constexpr std::u16string_view built_in_items[] = {csv_item_fuel, csv_item_repair,
+                                                  csv_item_maintenance, csv_item_fees};
 
 // Collects UTF-8 output and hands it to the writer in large pieces.
 class chunked_output {
@@ -541,20 +546,24 @@
 
     const std::u16string_view item = cell(csv_column::item);
     if (!items_translated_) translate_items();
-    enum class kind { none, fuel, repair, maintenance, fees } k = kind::none;
-    if (item == items_[0])
-        k = kind::fuel;
-    else if (item == items_[1])
-        k = kind::repair;
-    else if (item == items_[2])
-        k = kind::maintenance;
-    else if (item == items_[3])
-        k = kind::fees;
+    enum class kind { none, fuel, repair, maintenance, fees };
+    const auto kind_named_in = [&](const auto& texts) {
+        if (item == texts[0]) return kind::fuel;
+        if (item == texts[1]) return kind::repair;
+        if (item == texts[2]) return kind::maintenance;
+        if (item == texts[3]) return kind::fees;
+        return kind::none;
+    };
+    // The language in force goes first: its word for one kind may be the
+    // English word for another.
+    kind k = kind_named_in(items_);
+    if (k == kind::none) k = kind_named_in(built_in_items);
     if (k == kind::none) {
         // The header line and empty lines are no records; any other line
         // left out is counted, so that the owner learns of it.
         const bool blank = line.find_first_not_of(u" \t,\"") == std::u16string_view::npos;
-        if (!blank && item != header_item_) ++skipped;
+        const auto header_key = csv_header_keys[static_cast<std::size_t>(csv_column::item)];
+        if (!blank && item != header_item_ && item != cleaned(header_key)) ++skipped;
         return;
     }
 
